Refactor how the shadow map fits the light's view and groups its casters, without changing any result. `Fit` works out the sphere around the shadowed view, snaps its centre to texels and builds the light's matrices in one long body, sharing mutable `centre` and `radius` variables. In `Render`, the explanation of face culling sits above the frustum, far from the code that picks the culling, and the rule for sharing a draw call is buried in the call's arguments. Each of these steps should be readable on its own. Matrices, texel size, draw order and culling must stay as they are.

`Fit` does several separate jobs in one body. It clips the camera's far plane to `SHADOW_DISTANCE`, unprojects eight corners, averages them into `centre`, takes the largest distance as `radius` and rounds it up. It then turns that centre into the light's view, floors two coordinates to whole texels and turns it back. Only after that does it reach the `eye` and `view` of the light, which is the part its name promises.

What makes this awkward is the state shared between the jobs. `centre` starts at zero, accumulates the corners, and is later overwritten with the snapped position. When I read `eye = centre - lightDirection * (radius + CASTER_REACH)`, I have to trace back through two loops and an assignment to know which `centre` is meant. `radius` is also a mutable variable that passes through three assignments before anyone uses it.

`Render` has a smaller version of the same problem. The comment saying that only the sun-facing faces of a closed mesh matter sits directly above `const Frustum volume(lightViewProj)`, which has nothing to do with faces. The code it explains is the `cullOf` lambda, which comes after the whole loop over the casters. The rule for which casters may share a call is then an anonymous lambda in the middle of the `ForEachRun` arguments.

I give each step a name in the file's anonymous namespace. `ShadowedSphere` takes the camera and returns the existing `Sphere` type, whose fields already default to a zero centre and a zero radius, which are the starting values the present code uses. `SnapToTexels` takes a point, the light's rotation and the texel size. `CullOf` and `ShareCall` take casters. None of them needs the object's state, so free functions fit better than new private members, and the header stays untouched.

I consider one bolder simplification and reject it. The light's view could be composed from `turn` and the snapped coordinates directly, which would drop both the inverse and the second `lookAtLH`. That is the same transform on paper, but it rounds differently, so the matrices could differ in their last bits and a shadow edge could move. This task is about structure, so I keep every arithmetic expression and its order, including the trip through `glm::inverse(turn)`.

A worked example for the sphere: with `farClip` at 1000 the slice ends at 45, and with `farClip` at 30 it ends at 30, both now and afterwards, because the same `std::min` moves into `ShadowedSphere`. If the farthest corner lies 41.2 units from the centre, `radius` becomes 42 in both cases. The corners are still weighted by 0.125 and summed in the same order, so even the rounding of the average is unchanged.

A worked example for the snapping: suppose the radius is 50, so that `texelSize` is 100 / 1024, or 0.09765625. A centre at x = 3.17 and y = -1.0 in the light's view gives quotients of about 32.46 and -10.24. They floor to 32 and -11, so the centre moves to x = 3.125 and y = -1.07421875, while z passes through untouched. The present lines give exactly this, and `SnapToTexels` gives it too. The negative coordinate is the case worth noticing, because truncation instead of flooring would yield -10 there.

For the grouping, take four casters in the order A, A, A mirrored, B, where A is a closed mesh and B is another mesh. Two casters belong together when their `mesh` pointers match and their culling matches, so the first two share a call, provided that mirroring changes the culling, and the other two are drawn separately. `ShareCall` applies the same two tests in the same order, with the pointer comparison first, so the culling is still only computed for casters of the same mesh. `ForEachRun` takes its predicate as a template parameter, so a plain function works there as well as a lambda.

The comments have to move with the code. The face-culling explanation goes above `CullOf`, where the decision is made, and the note about snapping so that edges do not crawl stays in `Fit`, because it explains why the call is there. In `Fit` itself I keep a local `radius`, now constant, so the lines that compute `texelSize` and `eye` read as they do today, and `centre` becomes a constant that only ever means the snapped position.

Existing tests should pass unmodified, since nothing public changes. If a test is to pin this down, `TexelSize()` and `WorldToShadow()` are the accessible results: for a fixed camera and light they should equal the values from before the refactor, and a far clip of 45 should match one of 1000. It is also worth covering a light pointing almost straight down, because `up` switches to the z axis there and feeds the same `turn` that `SnapToTexels` receives. Such a test probably needs a GL context, because `Fit` is private and is reached through `Render`.

@@ -31,6 +31,42 @@
 void main() {
 }
 )";
+
+// The sphere around the camera's view from its near plane to SHADOW_DISTANCE, its radius a whole number.
+Sphere ShadowedSphere(const Camera& camera) {
+    const float farClip = std::min(camera.farClip, SHADOW_DISTANCE);
+    const Mat4 slice = glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), Camera::Aspect(), camera.nearClip, farClip);
+    const Mat4 toWorld = glm::inverse(slice * camera.ViewMatrix());
+    Vec3 corners[8];
+    Sphere sphere;
+    for (int i = 0; i < 8; ++i) {
+        const Vec4 p = toWorld * Vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
+        corners[i] = Vec3(p) / p.w;
+        sphere.centre += corners[i] * 0.125f;
+    }
+    for (const Vec3& c : corners) sphere.radius = std::max(sphere.radius, glm::distance(c, sphere.centre));
+    sphere.radius = std::ceil(sphere.radius);
+    return sphere;
+}
+
+// `point` moved to a whole texel across the view that `turn` rotates the world into.
+Vec3 SnapToTexels(const Vec3& point, const Mat4& turn, float texelSize) {
+    Vec3 snapped = Vec3(turn * Vec4(point, 1));
+    snapped.x = std::floor(snapped.x / texelSize) * texelSize;
+    snapped.y = std::floor(snapped.y / texelSize) * texelSize;
+    return Vec3(glm::inverse(turn) * Vec4(snapped, 1));
+}
+
+// Of a closed mesh only the faces turned to the sun can be nearest to it,
+// so the others are skipped: the same depths for half the texels filled.
+BackFaceCulling::Cull CullOf(const ShadowCaster& caster) {
+    return BackFaceCulling::For(caster.mesh->closed, caster.model);
+}
+
+// Whether two casters may be copies in one draw call.
+bool ShareCall(const ShadowCaster* first, const ShadowCaster* caster) {
+    return caster->mesh == first->mesh && CullOf(*caster) == CullOf(*first);
+}
 
 }  // namespace
 
@@ -67,29 +103,14 @@
 }
 
 void ShadowMap::Fit(const Camera& camera, const Vec3& lightDirection) {
-    // The camera's view from its near plane to SHADOW_DISTANCE, as eight corners in the world.
-    const float farClip = std::min(camera.farClip, SHADOW_DISTANCE);
-    const Mat4 slice = glm::perspectiveLH_NO(glm::radians(camera.fieldOfView), Camera::Aspect(), camera.nearClip, farClip);
-    const Mat4 toWorld = glm::inverse(slice * camera.ViewMatrix());
-    Vec3 corners[8];
-    Vec3 centre(0);
-    for (int i = 0; i < 8; ++i) {
-        const Vec4 p = toWorld * Vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
-        corners[i] = Vec3(p) / p.w;
-        centre += corners[i] * 0.125f;
-    }
-    float radius = 0;
-    for (const Vec3& c : corners) radius = std::max(radius, glm::distance(c, centre));
-    radius = std::ceil(radius);
+    const Sphere sphere = ShadowedSphere(camera);
+    const float radius = sphere.radius;
 
     // Snap the centre to whole texels across the light's view, so edges do not crawl.
     const Vec3 up = std::abs(lightDirection.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
     const Mat4 turn = glm::lookAtLH(Vec3(0), lightDirection, up);
     texelSize = 2 * radius / static_cast<float>(SHADOW_MAP_SIZE);
-    Vec3 snapped = Vec3(turn * Vec4(centre, 1));
-    snapped.x = std::floor(snapped.x / texelSize) * texelSize;
-    snapped.y = std::floor(snapped.y / texelSize) * texelSize;
-    centre = Vec3(glm::inverse(turn) * Vec4(snapped, 1));
+    const Vec3 centre = SnapToTexels(sphere.centre, turn, texelSize);
 
     const Vec3 eye = centre - lightDirection * (radius + CASTER_REACH);
     const Mat4 view = glm::lookAtLH(eye, centre, up);
@@ -112,8 +133,6 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
     glUseProgram(program);
-    // Of a closed mesh only the faces turned to the sun can be nearest to it,
-    // so the others are skipped: the same depths for half the texels filled.
     const Frustum volume(lightViewProj);
     seen.clear();
     matrices.clear();
@@ -123,15 +142,12 @@
         matrices.push_back(lightViewProj * caster.model);
     }
     instances.Upload(matrices);
-    const auto cullOf = [](const ShadowCaster* caster) { return BackFaceCulling::For(caster->mesh->closed, caster->model); };
     BackFaceCulling culling;
     ForEachRun(
         seen,
-        [&](const ShadowCaster* first, const ShadowCaster* caster) {
-            return caster->mesh == first->mesh && cullOf(caster) == cullOf(first);
-        },
+        ShareCall,
         [&](size_t first, size_t end) {
-            culling.Set(cullOf(seen[first]));
+            culling.Set(CullOf(*seen[first]));
             instances.Draw(*seen[first]->mesh, first, end,
                            {{2, 4, 0}, {3, 4, sizeof(Vec4)}, {4, 4, 2 * sizeof(Vec4)}, {5, 4, 3 * sizeof(Vec4)}});
         });
